The overlay's mouse test only checks the coordinates a dialog object receives for a point that maps to the dialog's centre, where any centred scale gives the same numbers. A wrong fitting scale would go unnoticed, and clicks in help and custom dialogs would land on the wrong object. Extend the tests so that they check window points away from the centre, for dialogs that fill the window's height, its width and both. Also check that a click counts just inside each edge of an object and not just outside it. Setting up dialogs of different sizes should be easy.

The mouse test puts two dialogs on the overlay, a lower one of 400 x 300 and an upper one of 800 x 300, and gives each a THitProbe that records the point it was asked about. The recorded point for the upper probe is compared with 400 and 150. Those are exactly half of 800 and 300, so the check is made at the centre of the dialog.

The centre is the one point that says nothing about scale. The 800 x 300 dialog fitted into a 1920 x 1080 window is enlarged 2.4 times and starts at y = 180, so window point (960, 540) becomes (400, 150). If the overlay used a scale of 1 and merely centred the dialog, it would start at (560, 390), and the same window point would still become (400, 150). The present expectation holds in both cases.

Window point (600, 360) tells the two apart. With the proper fit the upper probe must see 600 / 2.4 = 250 and (360 - 180) / 2.4 = 75. With a scale of 1 it would see 40 and -30. The lower dialog is enlarged 3.6 times from x = 240, so its probe must see (100, 100) for the same point. One extra click in the existing test therefore checks both scales, and also that each dialog keeps its own while they are stacked.

The other pointer check in that test, at (300, 100), is a release outside the object that must not be taken. It is useful, but the point is far from the object's area, so a considerably wrong scale could still satisfy it. I keep this check and add closer ones, because hitting the right object near its border is what a user of a dialog depends on.

I want a separate test for the mapping, driven by a table of dialog sizes. Four sizes cover the ways a dialog can meet a 1920 x 1080 window. 400 x 300 and the tall 300 x 600 both fill the height, 800 x 300 fills the width, and 1920 x 1080 fills both. All of them give whole-pixel rectangles, so the expected values do not depend on how an uneven fit might be rounded. The tall page becomes 540 x 1080 from x = 690 at a scale of 1.8, so window point (870, 270) must arrive as (100, 150).

Every point in that table lies inside its dialog. Whether a dialog is asked at all about a point in the empty bands beside it is a different question, and I do not want to settle it here by accident. I also choose points whose two coordinates are off centre, so that an error in only one axis is caught as well.

The second new test looks at the result of a click rather than at the recorded point. The object's area of 180 to 220 by 130 to 170 in the 400 x 300 dialog covers 888 to 1032 by 468 to 612 in the window. For each of the four edges I click two pixels inside and two pixels outside. At x = 890 the dialog coordinate is about 180.56, which hits, and at x = 886 it is about 179.44, which misses. A hit must be taken and carry akNextSlide, and a miss must do neither.

I stay two pixels away from the edges instead of testing them exactly. The probe compares half open, with the left and top included and the right and bottom excluded, so a click exactly on an edge would depend on the last bit of a floating-point division. Two pixels are a little more than half a dialog unit at this scale, which is tight enough to expose a wrong scale or offset and wide enough to be stable.

For the same reason the off-centre coordinates are compared with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The present centre checks can stay as strict as they are. Away from the centre the value probably passes through several float operations, and a hundredth of a dialog unit is far below a pixel anyway. The messages name the dialog size or the window point, so a failing row can be identified.

The set-up needs some help first. The Dialog helper always makes a 400 x 300 dialog, which is why the mouse test overwrites upper->Size afterwards. An optional size argument that defaults to 400 x 300 leaves the existing calls as they are and lets the tables state their sizes directly. In the same way, making a probe today takes a Create call followed by separate assignments of Area and Action, so a small static function on THitProbe makes one on a dialog with both. Its defaults are an empty area and no action, which is what a probe that only records needs.

A click is a press followed by a release at the same point, with state 16 while the button is held and 0 on the release. I put this pair into the fixture as Click, which answers what the release did. I considered a parameterised test suite for the tables, but the fixture already owns the clock, the host and the overlay, and a loop over a local array of steps is enough for four and eight rows. Each row shows a fresh dialog, so no pressed state or earlier result carries over from the row before, and the row closes it again through CloseDialog(-1), which takes the last dialog.

No existing expectation is dropped: the release at (300, 100) must still not be taken, and the 400 and 150 checks stay. The new numbers rest on the fit that the test's own comment describes, 1440 x 1080 from x = 240 for the lower dialog. I do not vary the window size. The overlay of this fixture is made for 1920 x 1080, and how another window size relates to the mouse coordinates would still have to be checked before a test can state it.

@@ -27,11 +27,11 @@
         },
         nullptr, nullptr, nullptr);
   }
-  TRefPtr<TKivDialog> Dialog(const String& name, bool pause) const {
+  TRefPtr<TKivDialog> Dialog(const String& name, bool pause, const TFloatPoint& size = TFloatPoint{400, 300}) const {
     auto d = MakeRef<TKivDialog>(Host.get(), 0, nullptr);
     d->DialogName = name;
     d->Pause = pause;
-    d->Size = TFloatPoint{400, 300};
+    d->Size = size;
     return d;
   }
 };
@@ -53,6 +53,13 @@
   TScriptedClock Clock;
   THost Show;
   TRefPtr<showengine::TThirdSlide> O = PreviewOverlay(Show.Accessor.get());
+
+  // Presses and releases the left button at a point of the window; answers
+  // what the release did.
+  showengine::TOverlayMouseResult Click(int32_t x, int32_t y) {
+    O->MouseEvent(NavLeftButton, x, y, 16, nmDown);
+    return O->MouseEvent(NavLeftButton, x, y, 0, nmUp);
+  }
 
   void MarkDrawn() {
     for (auto& d : O->Dialogs) d.Drawn = true;
@@ -183,6 +190,14 @@
   using TKivObject::TKivObject;
   TFloatRect Area{0, 0, 0, 0};
   TFloatPoint Last{-1, -1};
+  // A probe on a dialog; without an area it only records.
+  static TRefPtr<THitProbe> On(TKivDialog* dialog, const TFloatRect& area = TFloatRect{0, 0, 0, 0},
+                               const String& action = String()) {
+    auto probe = TKivObject::Create<THitProbe>(dialog, nullptr);
+    probe->Area = area;
+    probe->Action = action;
+    return probe;
+  }
   bool HitTest(const TFloatPoint& p, float& u, float& v) override {
     Last = p;
     u = v = 0;
@@ -192,12 +207,9 @@
 
 TEST_F(ShowOverlayDialogs, MouseEventsReachTheDialogsFromTheTopDown) {
   auto lower = Show.Dialog(u"lower", false);
-  auto upper = Show.Dialog(u"upper", false);
-  upper->Size = TFloatPoint{800, 300};
-  auto target = TKivObject::Create<THitProbe>(lower.get(), nullptr);
-  target->Area = TFloatRect{180, 130, 220, 170};
-  target->Action = u"nextslide";
-  auto above = TKivObject::Create<THitProbe>(upper.get(), nullptr);
+  auto upper = Show.Dialog(u"upper", false, TFloatPoint{800, 300});
+  auto target = THitProbe::On(lower.get(), TFloatRect{180, 130, 220, 170}, u"nextslide");
+  auto above = THitProbe::On(upper.get());
   O->ShowDialog(lower);
   O->ShowDialog(upper);
   // 400 x 300 fitted into 1920 x 1080 is 1440 x 1080 from x = 240: the
@@ -212,8 +224,53 @@
   EXPECT_FLOAT_EQ(400, above->Last.X);  // asked first, at its own scale
   EXPECT_FLOAT_EQ(150, above->Last.Y);
   // Outside the object: no action, not taken.
-  O->MouseEvent(1, 300, 100, 16, nmDown);
-  EXPECT_FALSE(O->MouseEvent(1, 300, 100, 0, nmUp).Taken);
+  EXPECT_FALSE(Click(300, 100).Taken);
+  // Away from the centre the scales show: 3.6 below, 2.4 above.
+  Click(600, 360);
+  EXPECT_NEAR(100, target->Last.X, 0.01);
+  EXPECT_NEAR(100, target->Last.Y, 0.01);
+  EXPECT_NEAR(250, above->Last.X, 0.01);
+  EXPECT_NEAR(75, above->Last.Y, 0.01);
+}
+
+TEST_F(ShowOverlayDialogs, MousePointsAreScaledToTheSizeOfTheDialog) {
+  const struct {
+    float Width, Height;  // of the dialog
+    int32_t X, Y;         // in the window
+    float HitX, HitY;     // in dialog units
+  } steps[] = {
+      {400, 300, 600, 360, 100, 100},    // 1440 x 1080 from x = 240
+      {300, 600, 870, 270, 100, 150},    // 540 x 1080 from x = 690
+      {800, 300, 480, 420, 200, 100},    // 1920 x 720 from y = 180
+      {1920, 1080, 250, 150, 250, 150},  // the whole window
+  };
+  for (const auto& s : steps) {
+    auto d = Show.Dialog(u"page", false, TFloatPoint{s.Width, s.Height});
+    auto probe = THitProbe::On(d.get());
+    O->ShowDialog(d);
+    Click(s.X, s.Y);
+    EXPECT_NEAR(s.HitX, probe->Last.X, 0.01) << s.Width << " x " << s.Height;
+    EXPECT_NEAR(s.HitY, probe->Last.Y, 0.01) << s.Width << " x " << s.Height;
+    O->CloseDialog(-1);
+  }
+}
+
+TEST_F(ShowOverlayDialogs, ClicksCountUpToTheEdgesOfAnObject) {
+  // The object covers 888 .. 1032 x 468 .. 612 of the window.
+  const struct {
+    int32_t X, Y;
+    bool Hit;
+  } steps[] = {{890, 540, true}, {886, 540, false}, {1030, 540, true}, {1034, 540, false},
+               {960, 470, true}, {960, 466, false}, {960, 610, true},  {960, 614, false}};
+  for (const auto& s : steps) {
+    auto d = Show.Dialog(u"page", false);
+    auto target = THitProbe::On(d.get(), TFloatRect{180, 130, 220, 170}, u"nextslide");
+    O->ShowDialog(d);
+    const auto r = Click(s.X, s.Y);
+    EXPECT_EQ(s.Hit, r.Taken) << s.X << ", " << s.Y;
+    EXPECT_EQ(s.Hit, r.Action.Kind == akNextSlide) << s.X << ", " << s.Y;
+    O->CloseDialog(-1);
+  }
 }
 
 // The encoder's overlay: logo only, whatever the project asks for.
